The user login dialog is only tested with registered user ids. Cover an operator typing an unregistered id, both when pressing OK and when pressing the Password button. Each should give the "Unregistered User" message and leave the login open, and OK should record nobody in the settings file.

The present check of an unregistered id drives CDlgChangePwd directly: SetUserId("nobody"), then exec, which returns Rejected with one "Unregistered User\r\nPlease register" message. An operator does not get there that way. They type the id into CDlgChangeUser and press either OK or the Password button, and neither path is exercised with an id that has no row. A regression that let OK through for such an id, or recorded it under the User section, would go unnoticed.

For OK I want a separate test, because its fixture is simply an empty user table. With "nobody" and "pw" typed, a click on control 1 should leave exactly one message in the sink, the dialog still visible, and both ID and Name empty in the settings file. UserAccounts::Login reports that text for UserLogin::Unregistered, and CDlgChangeUser closes only on the right password, so these expectations follow from the declared behaviour. Checking Name as well as ID matters because a successful login writes both.

The Password button belongs with the existing exec check, since it should meet the same refusal. The sink already holds one message at that point. After the button is pressed with "nobody" typed, it should hold the same text twice, which also shows that the opener does not report the refusal a second time. The login itself must stay visible, so that the operator can correct the id.

A plain click would be enough while the program behaves, but if CDlgChangePwd ever did show for this id, its modal loop would block the test. Running the click through AnswerModals avoids that: an expected count of 0 states that no password dialog appears, and a dialog that did appear would be reported as left open and then closed. The answer can therefore be an empty lambda. The login dialog is shown without exec, so AnswerModals should not mistake it for a modal of the wrong type.

@@ -137,6 +137,18 @@
   // On success the dialog records both the user's id and name in the User section.
   EXPECT_EQ(iniValue("ID"), "abc");
   EXPECT_EQ(iniValue("Name"), "Dr. Kim");
+}
+
+TEST_F(LoginDialogsTest, UserLoginStaysOpenForAnUnregisteredIdAndRecordsNobody) {
+  CDlgChangeUser dialog(nullptr, query);
+  show(dialog);
+  type(dialog, CDlgChangeUser::kUserIdCombo, "nobody");
+  type(dialog, CDlgChangeUser::kPasswordEdit, "pw");
+  click(dialog, 1);
+  EXPECT_EQ(sink.texts(), QStringList{"Unregistered User\r\nPlease register"});
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(iniValue("ID"), "");
+  EXPECT_EQ(iniValue("Name"), "");
 }
 
 TEST_F(LoginDialogsTest, PasswordButtonChangesThePasswordOfTheTypedUser) {
@@ -205,6 +217,16 @@
   // starts.
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_EQ(sink.texts(), QStringList{"Unregistered User\r\nPlease register"});
+
+  // The login's Password button meets the same refusal: no password dialog shows.
+  CDlgChangeUser login(nullptr, query);
+  show(login);
+  type(login, CDlgChangeUser::kUserIdCombo, "nobody");
+  EXPECT_EQ(AnswerModals<CDlgChangePwd>(
+                [&] { click(login, CDlgChangeUser::kPasswordButton); }, [](CDlgChangePwd&) {}),
+            0);
+  EXPECT_EQ(sink.texts(), QStringList(2, "Unregistered User\r\nPlease register"));
+  EXPECT_TRUE(login.isVisible());
 }
 
 TEST_F(LoginDialogsTest, OperatorLoginListsOperatorsAndEnterInThePasswordIsOK) {
